When a choice option such as --format, --law, --type or --temperature-unit is given a name it does not know, the refusal quotes the text and lists the accepted names. It gives no hint when the text is plainly one of them in another case or with a single typing slip, such as "JSON" or "cvs", or when a unit is written "°F" or "celsius". The refusal should keep its present sentence and then ask whether the likely name was meant. Such texts must still be refused, and one that resembles no name, or several equally, should get today's message unchanged.

Choice is the single transformer behind the options that take a name. It calls read on the text, and when read returns no index it answers with the quoted text, the words "is not one of" and the list. That sentence is the same whether the text is wildly wrong or one keystroke away from a valid name, so the person has to compare the text with the list to find the difference.

The strict match is deliberate. ChoiceOf uses std::find over names and its comment calls the match exact and case-sensitive, so "JSON" is refused although json is a format. Accepting other cases or misspellings silently would widen what the commands take, and a script could come to depend on a typo. I therefore leave both read functions alone and change only what the refusal says.

The formats are text, csv and json, so the text "JSON" gives '"JSON" is not one of text, csv, json.' today. With the change it gives the same sentence followed by ' Did you mean json?'. The text "xml" is not close to any of the three, so its refusal keeps the present wording. The suggestion goes after the full stop, so the existing sentence stays whole for anyone who looks for it.

Choice only knows read and a ready-made list string, so it cannot work out a suggestion by itself. Splitting the list string back into names would be fragile, and it would not help with units, where the useful spellings are not the listed ones. I give Choice a third function, suggest, which returns the accepted name as text or nothing. ChoiceOf and UnitChoice each supply their own, just as they already supply their own read.

For names, closeness means equality apart from ASCII case, or one slip: a character missing, extra or wrong, or two neighbours swapped. OneSlipApart removes the common start of both texts and then looks at what remains. For "cvs" against csv, the common "c" goes and "vs" faces "sv", which is a swap. For "txt" against text, "xt" faces "ext", and dropping the first character of "ext" makes them equal. A full edit-distance table with a tunable limit would be more general, but with names this short a distance of two would link words that have little in common.

A wrong guess is worse than no guess, so MeantName is cautious in two ways. If two names are both one slip away, it returns nothing, because choosing the first would only reflect the order of the list. A name shorter than three characters is matched only by case, since a single wrong character in a one-letter name would make every other letter look like a slip. An equality apart from case returns at once and wins over any slip, wherever it stands in the list.

A close text can still mean something else: "tsv" is one wrong character from csv, so it gets 'Did you mean csv?'. I accept that, because the suggestion is phrased as a question, the full list stands before it, and the value is refused either way.

Units need a different idea of closeness. The refusal lists C, F and K, and UnitNamed already takes those letters in either case, so case is not the problem there. The likely mistakes are a degree sign before the letter and the unit written out as a word. MeantUnit checks for a leading "°" and passes the remainder to UnitNamed, so "°F" and "°f" lead to F. A bare "°" leaves an empty text, which names no unit, so nothing is suggested.

For the written-out words, MeantUnit runs MeantName over celsius, fahrenheit and kelvin, so "Celsius" and the common misspelling "farenheit" are both recognised. The words stand in the order of TemperatureUnit, whose enumerators are Celsius, Fahrenheit and Kelvin, which is why the index can be cast to the enum. UnitChoice then turns the unit into its letter with UnitLetter, because the suggestion has to be something the option accepts. So "farenheit" goes from '"farenheit" is not one of C, F, K.' to that sentence plus ' Did you mean F?'.

LowerCase changes only the letters A to Z and leaves other bytes untouched. That matches the program's habit of behaving the same whatever the system locale, and it is enough because the names compared are plain ASCII. The suggest function in ChoiceOf captures names as a span, exactly as the read function beside it does, so it asks for no longer lifetime of the names than the present code already requires.

Callers need no change. ChoiceOf and UnitChoice keep their signatures, an accepted text still becomes its decimal index, and suggest is called only after read has failed. The parser message around this text probably just puts the option's name in front; I should still check that it copes with a refusal of two sentences. The comments on Choice and in ChoiceOf, and the summary at the top, describe the refusal, so they have to mention the suggestion.

Tests should pin the whole refusal for "JSON", "cvs" and "txt" with the format names, and for "°F", "celsius" and "farenheit" with the units. They should also show that "cube" against ball and roller still gives exactly '"cube" is not one of ball, roller.', and that an empty text gets no suggestion. A list with two names one slip from the same text, such as "bat" and "bad" for "bar", should pin that no guess is made. Finally, an exact name must still turn into its index.

@@ -4,8 +4,9 @@
  * name the option. Options that CLI11 converts itself (law, unit, format and checked numbers) go
  * through the validators built here. A number validator reads the text by the program's rules,
  * checks it and rewrites it so CLI11 reads back the same double. A choice validator rewrites a
- * name into its index, which CLI11 then stores in the enum. Usage and every refusal throw Error,
- * which the tool turns into the exit status.
+ * name into its index, which CLI11 then stores in the enum; it refuses any other text, naming the
+ * choice probably meant where there is one. Usage and every refusal throw Error, which the tool
+ * turns into the exit status.
  */
 #include "cli/options.h"
 
@@ -70,6 +71,49 @@
       "");
 }
 
+// `text` with its letters A to Z made small, whatever the locale; other bytes stay.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether one typing slip at most parts `a` from `b`: a character missing, extra or wrong, or two
+// neighbours swapped ("cvs" for "csv").
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+  const std::string_view after_a = a.substr(1);
+  const std::string_view after_b = b.substr(1);
+  if (after_a == after_b || after_a == b || a == after_b) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The index of the one of `names` that `text` was probably meant to be: equal but for case, or one
+// slip away. None when no name is that near, or several are by a slip.
+std::optional<std::size_t> MeantName(std::string_view text,
+                                     std::span<const std::string_view> names) {
+  // A shorter name is too little to recognise once a character of it is wrong.
+  constexpr std::size_t kShortestWithSlip = 3;
+  const std::string typed = LowerCase(text);
+  std::optional<std::size_t> meant;
+  bool several = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = LowerCase(names[i]);
+    if (typed == name) return i;
+    if (name.size() < kShortestWithSlip || !OneSlipApart(typed, name)) continue;
+    if (meant) several = true;
+    meant = i;
+  }
+  if (several) return std::nullopt;
+  return meant;
+}
+
 // "a, b, c" or "a, b and c".
 template <typename Item, typename Text>
 std::string Listed(std::span<const Item> items, Text text, std::string_view last) {
@@ -84,18 +128,39 @@
 }
 
 // A transformer of one of the texts `read` knows into the index it gives (an enum's value), refused
-// with '"cube" is not one of ball, roller.' naming the `list` of the texts.
+// with '"cube" is not one of ball, roller.' naming the `list` of the texts. Where `suggest` gives
+// the text probably meant, the refusal goes on: '"Ball" is not one of ball, roller. Did you mean
+// ball?'
 CLI::Validator Choice(std::function<std::optional<std::size_t>(std::string_view)> read,
-                      std::string list) {
+                      std::string list,
+                      std::function<std::optional<std::string>(std::string_view)> suggest) {
   return CLI::Validator(
-      [read = std::move(read), list = std::move(list)](std::string& text) -> std::string {
+      [read = std::move(read), list = std::move(list),
+       suggest = std::move(suggest)](std::string& text) -> std::string {
         const std::optional<std::size_t> index = read(text);
-        if (!index) return "\"" + text + "\" is not one of " + list + ".";
+        if (!index) {
+          std::string problem = "\"" + text + "\" is not one of " + list + ".";
+          const std::optional<std::string> meant = suggest(text);
+          if (meant) problem += " Did you mean " + *meant + "?";
+          return problem;
+        }
         // The index is written back as decimal text, which CLI11 converts into the option's enum.
         text = std::to_string(*index);
         return {};
       },
       "");
+}
+
+// The unit probably meant by a text that UnitNamed refuses: a letter after a degree sign ("°F"),
+// or the unit's whole name, perhaps misspelt ("Celsius", "farenheit").
+std::optional<TemperatureUnit> MeantUnit(std::string_view text) {
+  constexpr std::string_view kDegreeSign = "°";
+  if (text.starts_with(kDegreeSign)) return UnitNamed(text.substr(kDegreeSign.size()));
+  // In the order of TemperatureUnit, so that a word's index is its unit's value.
+  static constexpr std::string_view kWords[] = {"celsius", "fahrenheit", "kelvin"};
+  const std::optional<std::size_t> word = MeantName(text, kWords);
+  if (!word) return std::nullopt;
+  return static_cast<TemperatureUnit>(*word);
 }
 
 constexpr const char* kTemperatureNote =
@@ -215,13 +280,18 @@
   return Choice(
       [names](std::string_view text) -> std::optional<std::size_t> {
         // An exact, case-sensitive match; the refusal lists the names in their order, separated by
-        // commas.
+        // commas, and only suggests a name that is nearly the text.
         const auto found = std::find(names.begin(), names.end(), text);
         if (found == names.end()) return std::nullopt;
         return static_cast<std::size_t>(found - names.begin());
       },
       Listed(
-          names, [](std::string_view name) { return std::string(name); }, ", "));
+          names, [](std::string_view name) { return std::string(name); }, ", "),
+      [names](std::string_view text) -> std::optional<std::string> {
+        const std::optional<std::size_t> meant = MeantName(text, names);
+        if (!meant) return std::nullopt;
+        return std::string(names[*meant]);
+      });
 }
 
 // The index is the TemperatureUnit's own value, so kUnits serves only to list the letters in the
@@ -237,7 +307,12 @@
       },
       Listed(
           std::span<const TemperatureUnit>(kUnits),
-          [](TemperatureUnit unit) { return std::string(UnitLetter(unit)); }, ", "));
+          [](TemperatureUnit unit) { return std::string(UnitLetter(unit)); }, ", "),
+      [](std::string_view text) -> std::optional<std::string> {
+        const std::optional<TemperatureUnit> meant = MeantUnit(text);
+        if (!meant) return std::nullopt;
+        return std::string(UnitLetter(*meant));
+      });
 }
 
 ViscosityPoint PointOption(const std::string& text) {
